When the last owner of a TargetsReportingHelper lets go, the targets still live should each be ended. Today one host failure spoils this for the rest: if the host gives no enumerator, or throws while one target's row is being made, the remaining targets are dropped and their life events lose the normal end with ids and life time. The same throw in an ordinary report leaves an ended target counted as live, or an appeared one unrecorded. Please make a failure cost only the row concerned. Callers of AddTarget must still receive the host's exception.

The helper does two jobs in its private AddTarget. It fills a row in the enumerator, and it then keeps liveTargets in step by calling Appear or End. The comment between the two says that the bookkeeping runs even when no row could be made. That holds when enumerator->AddTarget() answers null, but it does not hold when a host call throws. SetLifeState, SetRectangle and the SetValue calls all go straight to a host object, and an exception from any of them leaves the function before Appear or End is reached.

Finish is where this hurts most. It opens the last report and loops over liveTargets inside one try block. The first exception from any target therefore leaves the loop, and the targets behind it are never visited. If the report cannot be opened at all, the loop does not start, and the comment in the catch block admits that the live targets are dropped unreported.

Life events suffer with the rows, because End is the place that raises the end with TrackId, ObjectId and TargetLifeTime. The raiser's header says that a raiser dropped while its event is active ends and commits that event itself, so the host probably does not keep an open event for ever. That fallback end cannot know the target's id or begin time, however, since those are only kept in this helper.

An example shows the loss. Suppose life events are on, target 7 begins at 1000, target 9 begins at 1500, and the last report time is 3500. While the helper finishes, SetRectangle throws for target 7. Under the present lines the exception ends the loop. Target 9 gets no Ended row, and neither target gets the end event that End would raise, with a TargetLifeTime of 2500 for 7 and 2000 for 9.

With the new behaviour the row of target 7 is still incomplete, because the host refused it, but End runs for 7 and its life event ends with 2500. The loop then goes on to target 9, which gets its full row and an end event with 2000. If the host gives no enumerator at the end, no rows can exist, yet both end events are still raised with the same two life times.

The first part of the solution belongs in AddTarget. I put the creation and filling of the row in a try block, keep any exception in a std::exception_ptr, run Appear or End, and rethrow afterwards. Swallowing the exception would be simpler, but a detector that calls AddTarget in an ordinary report receives the host's exception today, and it should go on receiving it. Only the moment of the throw moves to after the bookkeeping.

An alternative would be to run the bookkeeping before the row. That breaks TargetLifeTime on the row: the lookup has to come before Appear and End change the map, as the existing comment explains, or an Ended row would find no entry. Holding the exception back keeps the order of row first and life event second, so a host that accepts every call sees the same sequence as now.

The calls that set the life state, rectangle, ObjectId and ObjectClassEnum move into a small function in the unnamed namespace, FillRow. This keeps the try block short enough to read. The life time stays in AddTarget, because it needs liveTargets and the private TargetLife type, which a free function cannot name.

End needs its own guarantee. At present it erases the entry as its last step, so a throw from raising the end event would leave the target in the map. With a loop that catches per target and waits for an empty map, such an entry would be tried again and again, possibly without end. I therefore take the entry out first with std::map::extract, before any call that can throw. The private AddTarget always reaches End for an Ended target, so each pass of the loop removes one entry.

Extracting the node rather than moving the TargetLife out is deliberate. A raiser's move waits for pending events, and the events' callbacks appear to hold the raiser's address, so the raiser should not move. A node handle keeps the element where it is in memory. The end event lives in the inner block, so it is gone before the node is destroyed, whether the block is left normally or by an exception. The raiser's destructor therefore never waits on an event that this same thread still holds.

One small side effect follows: while the end event is being raised, IsLive already answers false for that target and LiveCount is one lower. Today the entry is still there during that moment. I consider the new answer the more accurate one, and after End returns both orders give the same state.

In Finish I separate opening the report from ending the targets. The report goes into a std::optional, so that a failed OpenReport leaves it empty, and the loop passes either its enumerator or null to the private AddTarget, which already accepts null and then only does the bookkeeping. Each target has its own catch. The optional outlives the loop, so the final list is still raised after the life events, and with nothing live it is still opened and goes out empty as the existing comment says. No member or signature has to change, so the header stays as it is.

The remaining edge cases are small. An Appeared target whose row throws is now recorded as live, and with life events on it gets its begin event, so a later Ended has something to close. A Continues target has no bookkeeping, so there only the exception reaches the caller, as before. If Appear or End itself throws while a row exception is held, the later one reaches the caller and the earlier one is lost. I accept that, because only one exception can leave the function.

Tests should pin three things with a host whose row can be told to throw. First, an Ended row that throws in an ordinary report at 3000 still passes the exception on, and IsLive answers false afterwards, where it answers true today. Second, finishing with targets 7 and 9 and a throw on 7 gives a complete row for 9 and end events with 2500 and 2000. Third, finishing while the host gives no enumerator gives both end events with TrackId, ObjectId and TargetLifeTime, and no target list.

@@ -2,11 +2,15 @@
  * Reports a detector's targets to the host and, with lifeEvents on, raises a lengthy event from a
  * target's appearance to its end. BeginReport opens an enumerator for one time stamp, AddTarget
  * fills rows in it, and the end of the report object sends it as a TargetList event. Rows marked
- * Appeared or Ended also update liveTargets, which outlasts single reports. When the last shared
- * pointer to the helper goes, a final report ends the targets still live.
+ * Appeared or Ended also update liveTargets, which outlasts single reports, even when the host
+ * fails to make the row. When the last shared pointer to the helper goes, the targets still live
+ * are ended one by one: with a row in a final report if the host gives an enumerator for it, and
+ * with the end of their life events either way.
  */
 #include "TargetsReportingHelper.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,21 @@
     // From 1000 to 3500 gives 2500. The mask keeps the result from being negative, and a span of
     // 2^31 starts again at 0.
     return static_cast<int32_t>((to - from) & 0x7FFFFFFFu);
+}
+
+// Sets what a row carries whether or not life events are on. A missing rectangle becomes an empty
+// one at the origin. The calls go straight to the host's object, so an exception of the host comes
+// through and can leave the row half filled.
+void FillRow(OVN8::Analytics::ITargetAdjuster& target, uint32_t id, int32_t objectClass, int32_t lifeState,
+             const NormRect* rect)
+{
+    const NormRect area = rect != nullptr ? *rect : NormRect{};
+    const double xywh[4] = {area.x, area.y, area.width, area.height};
+    target.SetLifeState(lifeState);
+    target.SetRectangle(xywh);
+    auto& args = static_cast<OVN8::Analytics::IEventArgsAdjuster&>(target);
+    args.SetValue("ObjectId", HostId(id));
+    args.SetValue("ObjectClassEnum", objectClass);
 }
 
 } // namespace
@@ -114,29 +133,34 @@
                                                                     uint32_t id, int32_t objectClass, int32_t lifeState,
                                                                     const NormRect* rect)
 {
-    OVN8::Analytics::ITargetAdjuster* target = enumerator != nullptr ? enumerator->AddTarget() : nullptr;
-    if (target != nullptr) {
-        const NormRect area = rect != nullptr ? *rect : NormRect{};
-        const double xywh[4] = {area.x, area.y, area.width, area.height};
-        target->SetLifeState(lifeState);
-        target->SetRectangle(xywh);
-        auto* args = static_cast<OVN8::Analytics::IEventArgsAdjuster*>(target);
-        args->SetValue("ObjectId", HostId(id));
-        args->SetValue("ObjectClassEnum", objectClass);
-        if (lifeEvents) {
+    // Any host call in here may throw. The exception is held back until liveTargets is up to date
+    // and only then passed on to the caller.
+    OVN8::Analytics::ITargetAdjuster* target = nullptr;
+    std::exception_ptr rowError;
+    try {
+        if (enumerator != nullptr)
+            target = enumerator->AddTarget();
+        if (target != nullptr) {
+            FillRow(*target, id, objectClass, lifeState, rect);
             // Looked up before Appear and End change the map, so an Ended row still gets its life
             // time, while a first appearance has none.
             auto live = liveTargets.find(id);
-            if (live != liveTargets.end())
+            if (lifeEvents && live != liveTargets.end()) {
+                auto* args = static_cast<OVN8::Analytics::IEventArgsAdjuster*>(target);
                 args->SetValue("TargetLifeTime", LifeTime(live->second.beginTime, lastTime));
+            }
         }
-    }
-    // Runs even when no row could be made, so liveTargets keeps in step and the loop in Finish,
-    // which waits for an empty map, comes to an end.
+    } catch (...) {
+        rowError = std::current_exception();
+    }
+    // Runs even when no row could be made or filled, so liveTargets keeps in step and the loop in
+    // Finish, which waits for an empty map, comes to an end.
     if (lifeState == Appeared)
         Appear(id);
     else if (lifeState == Ended)
         End(id);
+    if (rowError)
+        std::rethrow_exception(rowError);
     return target;
 }
 
@@ -167,7 +191,10 @@
     auto live = liveTargets.find(id);
     if (live == liveTargets.end())
         return;
-    TargetLife& life = live->second;
+    // Taken out of the map first, so the target is no longer live even if a call below throws. The
+    // node leaves the raiser at its address, which the callbacks of its events keep.
+    auto ended = liveTargets.extract(live);
+    TargetLife& life = ended.mapped();
     // Only a life whose begin reached the host gets an end.
     if (lifeEvents && life.raiser && life.raiser->GetState() == CLengthyDetectorEventRaiser::Begun) {
         CDetectorEvent end = life.raiser->RaiseEnd(lastTime);
@@ -176,9 +203,8 @@
         end.SetValue("TargetLifeTime", LifeTime(life.beginTime, lastTime));
         end.Commit();
     }
-    // The end event has gone out of scope by now. Erasing destroys the raiser, whose destructor
-    // would wait for an event still pending.
-    liveTargets.erase(live);
+    // The end event has gone out of scope by now. The node goes next and destroys the raiser, whose
+    // destructor would wait for an event still pending.
 }
 
 void TargetsReportingHelper::RaiseReport(TargetEnumeratorHolder enumerator) noexcept
@@ -195,14 +221,23 @@
 
 void TargetsReportingHelper::Finish() noexcept
 {
+    // Outlives the loop below, so the final list is raised after the life events have ended.
+    std::optional<TargetsReport> report;
     try {
         // The weak self has expired by this point, so no share can be taken. The report is opened
         // even with nothing live and then goes out empty.
-        TargetsReport report = OpenReport(lastTime, nullptr);
-        while (!liveTargets.empty())
-            report.AddTarget(liveTargets.begin()->first, 0, Ended, nullptr);
+        report.emplace(OpenReport(lastTime, nullptr));
     } catch (...) {
-        // Without an enumerator the live targets are dropped unreported.
+        // Without an enumerator the targets get no rows, but the loop still ends them.
+    }
+    OVN8::Analytics::ITargetEnumerator* rows = report ? report->enumerator.Get() : nullptr;
+    while (!liveTargets.empty()) {
+        try {
+            AddTarget(rows, liveTargets.begin()->first, 0, Ended, nullptr);
+        } catch (...) {
+            // Costs this target its row or its end event at most. End has taken it out of
+            // liveTargets already, so the loop goes on with the next one.
+        }
     }
 }
 
